When clipboard or drop data name a picture type, the data object offers the picture formats even if the bytes are not a picture. `QueryGetData` answers `S_OK` for `CF_DIB`, `CF_BITMAP` or `CF_METAFILEPICT`, and the picture then cannot be made or drawn. A paste that takes the first format offered can settle on such a picture and miss usable text beside it. A picture format should be refused with `DV_E_FORMATETC` when no image reader recognises the raster data, or when the SVG data hold no SVG document. Pictures that can be read today must stay on offer.

The fault is a mismatch between what the data object promises and what it can hand out. `hasRaster` answers yes as soon as `hasImage` is true or a type passes `isRasterType`, and its own comment admits that this does not promise an image. `QueryGetData` takes the medium found that way, checks the aspect and the `tymed` bits, and returns `S_OK`. None of these steps looks at a single byte of the picture.

The SVG side has the same weakness. For `CF_METAFILEPICT`, `mediumOf` returns `TYMED_MFPICT` whenever `hasFormat(kSvgType)` is true. A source that announces the type but delivers an empty answer, or a document of another kind, is therefore treated like one that delivers a drawing.

Take MIME data with `image/png` set to the text "not a png" and `text/plain` set to "hello". Today a query for `CF_BITMAP` with `TYMED_GDI` returns `S_OK`. In the `CF_BITMAP` case of `GetData`, `imageOf` then finds nothing that decodes, the image is null, and the caller gets `E_OUTOFMEMORY`. That result is misleading as well as late, because memory has nothing to do with it.

The late failure matters because callers choose a format from the query. The editor passes its paste list to `OleStdGetPriorityClipboardFormat`, which returns the index of the first entry the data offer. With a picture entry ahead of a text entry, the example above selects the picture, although "hello" would have pasted without trouble. `OleQueryCreateFromData` likewise promises `OLE_S_STATIC` only when a picture can be made.

The simplest cure would be to let the query call `imageOf` and test the result for null. That would be exact, but it decodes the whole picture for every question, and a caller may ask about `CF_DIB` and `CF_BITMAP` one after the other. For a large photograph that is too much work for a yes or no. `QImageReader::canRead` is a better fit: it picks a reader from the content and checks that the format is recognised, without producing pixels.

Another option is to compare type names with `QImageReader::supportedMimeTypes`. That needs no data at all, but it is wrong in both directions. It would accept the "not a png" example, because `image/png` is a supported name. It could also reject a picture under an unusual type name that `loadFromData` decodes today from its content. Looking at the bytes avoids both errors, since `loadFromData` without a format also detects the reader from the content.

I keep the name test as a cheap first step and put the new check at the end of `QueryGetData`. `mediumOf` still settles which medium a format goes by, and a wrong aspect or `tymed` is refused without reading any data. Only a request that passes all of that reaches `isReadable`, which answers `DV_E_FORMATETC` for a picture format with no picture behind it. Other formats take its default branch and are not examined further.

For raster data, `hasReadableRaster` goes through the listed types and stops at the first one whose bytes a reader recognises. If there is none, it asks for the toolkit's own image and requires it to be non-null. The toolkit's image comes second because a system clipboard may have to decode it in full, whereas MIME data made with `setImageData` simply return it. Both orders give the same yes or no, so a valid toolkit image beside a broken encoded type is still offered.

`imageOf` needs the same conversion of the toolkit's image, so I move it into `toolkitImageOf` and use it in both places. The order in `imageOf` does not change: the toolkit's image first, then the encoded types as the data list them. The query and the delivery then share one idea of what counts as a toolkit image.

For SVG I read up to the root element with `QXmlStreamReader` and require it to be `svg`, with or without a prefix. Declarations, comments and a document type ahead of the root are skipped by the reader. I turn namespace processing off so that an undeclared prefix on the root does not make an otherwise drawable document look unreadable. Compressed SVG needs an exception: its bytes are not XML, but an SVG renderer can probably inflate them, so data that start with the gzip mark stay on offer as they are today.

With the new check, the "not a png" example gives `DV_E_FORMATETC` for `CF_BITMAP`, and a paste list that holds the picture before the text moves on to the text entry. If `image/svg+xml` carries "<html/>", the query for `CF_METAFILEPICT` changes from `S_OK` to `DV_E_FORMATETC`. If it carries "<svg width='10' height='10'/>", the answer remains `S_OK`.

A picture that starts correctly and is damaged later can still pass, because `canRead` does not decode. The null test in the `CF_BITMAP` case must therefore stay, along with its `E_OUTOFMEMORY`. Its comment needs to say that this is now the case it catches, and the comment on `hasRaster` has to point to the further check, because `GetData` is no longer the first place to notice missing pictures.

There is a cost: a query for a picture format now fetches that picture's bytes from the source. Asking for `CF_DIB` and then `CF_BITMAP` fetches them twice. I accept this, because the answer is otherwise unreliable, and a source that lists a recognisable type first is fetched only once per question. I do not keep the answer between calls, since an object over the live clipboard would then have to notice when the content changes.

Tests should pin the refusal for unrecognised raster bytes in both `CF_DIB` and `CF_BITMAP`, and for an empty and a non-SVG document in `CF_METAFILEPICT`. They should also check that text beside such data is chosen by `OleStdGetPriorityClipboardFormat`, and that `OleQueryCreateFromData` gives `S_FALSE` when the unreadable picture is all there is. On the other side, a real PNG, an image set with `setImageData`, a prefixed SVG root and data beginning with the gzip mark must still be offered. A valid picture listed after an unreadable one should be offered and delivered too.

@@ -1,11 +1,14 @@
 // Data objects over MIME data and the calls that make objects from them.
 #include "platform/ole2/oledata.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -36,15 +39,17 @@
 
 bool isRasterType(const QString& type) { return type.startsWith("image/") && type != kSvgType; }
 
+// The toolkit's own image, null when the data have none. One that is announced may still convert
+// to a null QImage, so callers test the result and not the announcement.
+QImage toolkitImageOf(const QMimeData& mime) {
+  return mime.hasImage() ? qvariant_cast<QImage>(mime.imageData()) : QImage();
+}
+
 // The picture of the data: the toolkit's own image, else the first image
 // type that decodes.
 QImage imageOf(const QMimeData& mime) {
-  // An image that is announced may still convert to a null QImage; the encoded types below are
-  // then tried in the order the data list them.
-  if (mime.hasImage()) {
-    QImage image = qvariant_cast<QImage>(mime.imageData());
-    if (!image.isNull()) return image;
-  }
+  if (QImage image = toolkitImageOf(mime); !image.isNull()) return image;
+  // The encoded types are tried in the order the data list them.
   for (const QString& type : mime.formats()) {
     if (!isRasterType(type)) continue;
     QImage image;
@@ -53,13 +58,46 @@
   return {};
 }
 
-// Judges by type names alone and decodes nothing, so a query stays cheap. A yes here does not
-// promise that imageOf gets an image, which is why GetData checks again.
+// Judges by type names alone and reads no data. A yes here does not promise that there is a
+// picture, which is why QueryGetData asks hasReadableRaster as well before it agrees.
 bool hasRaster(const QMimeData& mime) {
   if (mime.hasImage()) return true;
   for (const QString& type : mime.formats())
     if (isRasterType(type)) return true;
   return false;
+}
+
+// Whether an image reader recognises the bytes. The format is found from the content, as
+// loadFromData finds it, and not from the type's name. No pixels are decoded, so data that are
+// damaged further on still pass.
+bool isImage(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
+// Whether imageOf has a picture to work on: an encoded type that a reader recognises, or an image
+// of the toolkit's that is not null.
+bool hasReadableRaster(const QMimeData& mime) {
+  for (const QString& type : mime.formats())
+    if (isRasterType(type) && isImage(mime.data(type))) return true;
+  // Asked last, because a system clipboard may have to decode the whole picture for it.
+  return !toolkitImageOf(mime).isNull();
+}
+
+// Whether the data of the SVG type are an SVG document, judged by the root element. What follows
+// the root's start tag is not read.
+bool hasReadableSvg(const QMimeData& mime) {
+  const QByteArray bytes = mime.data(kSvgType);
+  // A gzip-compressed document is no XML yet. It is taken at its word, since a renderer may be able
+  // to inflate it.
+  if (bytes.startsWith("\x1f\x8b")) return true;
+  QXmlStreamReader xml(bytes);
+  // An undeclared prefix is no reason to refuse a drawing, so names are compared as written.
+  xml.setNamespaceProcessing(false);
+  if (!xml.readNextStartElement()) return false;
+  const QString root = xml.qualifiedName().toString();
+  return root == "svg" || root.endsWith(":svg");
 }
 
 // Keeps the order of the URLs and drops remote ones, so the result can be empty although the data
@@ -184,7 +222,8 @@
       }
       case CF_BITMAP: {
         QImage image = imageOf(mime);
-        // Reached when a raster type was announced but none of the data decoded.
+        // Reached when a reader recognised the data but could not decode them, as with a damaged
+        // picture. Data that no reader recognises were refused by the query above.
         if (image.isNull()) return E_OUTOFMEMORY;
         auto* bitmap = new VBitMap;
         // RGB32 has no alpha channel, so transparency is not carried over. The bitmap belongs to
@@ -222,6 +261,8 @@
     if (!medium) return DV_E_FORMATETC;
     if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (format->tymed && !(format->tymed & medium)) return DV_E_TYMED;
+    // Comes last because it fetches the picture's data, which the checks above do without.
+    if (!isReadable(format->cfFormat)) return DV_E_FORMATETC;
     return S_OK;
   }
   HRESULT GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* out) override {
@@ -257,7 +298,23 @@
     return app ? QGuiApplication::clipboard()->mimeData() : nullptr;
   }
 
-  // The medium a format is offered in, 0 when it is not offered.
+  // Whether a format that mediumOf gave a medium has usable data behind it. Only the picture
+  // formats are looked into. mediumOf gives them a medium only when there are no files and mime()
+  // is not null, so the pointer can be followed here.
+  bool isReadable(CLIPFORMAT cf) const {
+    switch (cf) {
+      case CF_DIB:
+      case CF_BITMAP:
+        return hasReadableRaster(*mime());
+      case CF_METAFILEPICT:
+        return hasReadableSvg(*mime());
+      default:
+        return true;
+    }
+  }
+
+  // The medium a format goes by, 0 when it is not offered. Pictures are judged by their type names
+  // here; QueryGetData asks isReadable about their data.
   DWORD mediumOf(CLIPFORMAT cf) const {
     const FileFormats& f = fileFormats();
     if (!files().empty()) {
@@ -278,6 +335,7 @@
       case CF_BITMAP:
         return hasRaster(*data) ? TYMED_GDI : 0;
       case CF_METAFILEPICT:
+        // By name alone, like hasRaster: isReadable looks at the document itself.
         return data->hasFormat(kSvgType) ? TYMED_MFPICT : 0;
       default: {
         // Registered formats start at 0xC000. Predefined ones below that, other than the cases
